The platform tests check the code page and VB number conversions mostly at hand-picked values. A wrong code for one ideograph, a hex literal that gets the wrong sign, or a half that rounds the wrong way inside the byte range could slip through. Please extend the tests so these rules are checked across ranges: the unified ideographs in both encodings, single-byte classification for every UTF-16 unit, 16-bit numbers read by Val, and rounding with overflow for CByte, CInt and CLng. A failure should say which value broke. Existing checks must stay.

The tests state rules but mostly confirm them at single points. The comment that opens the conversion test says that halves round to even and that the range check runs after rounding. At the end of that test, the CByte cases are 255.5 and -0.6, both of which expect error 6, and CLng gets a NaN. These are good boundary choices, but a rule about halves applies to every half in the range, and only a few are tried.

The code page side has the same shape. IsSingleByte936 is asserted for U+D800 and U+4E00 next to the point where its test ends. The header promises more than that: a double-byte character gives lead * 256 + trail - 65536, a single byte gives its value, and an unrepresentable unit gives 63. That describes all 65536 UTF-16 units, and the domain is small enough to walk completely.

I could add more hand-picked values, but each one would again be a guess about where a mistake might sit. A loop over the range needs no such guess, provided that the expected value comes from a rule simpler than the code under test. So the work is mainly to find, for each function, a relation that is cheap to state and does not repeat the implementation. The existing literal checks stay, because they document the interesting cases and fail with a more direct message.

For IsSingleByte936 the relation is the sign. A lead byte in this code page is at least 0x81, so lead * 256 + trail is at least 33024 and becomes negative once 65536 is subtracted. A single byte is between 0 and 255 and stays non-negative. Therefore IsSingleByte936 must equal Asc936 >= 0 for each unit. U+4E00 has the code 0xD2BB, which is -11589, so both sides are false. U+D800 gives 63, so both sides are true. No exception is needed for surrogates, because the header gives them a code as well.

Printable ASCII gets its own loop from 0x20 to 0x7E, where the code must equal the unit and ToGbk must return that one byte. I leave control characters out of this loop on purpose. Some converters treat 0x1A as a substitution byte, and I have no stated promise about how that unit comes back. The sign relation still covers them, since it does not care which single byte appears.

For double-byte text I use U+4E00 to U+9FA5, the unified ideographs that code page 936 encodes without a gap. For each one, ToGbk must give two bytes, and those bytes combined by the header's formula must equal Asc936. This ties the text conversion to the per-unit code, which are two separate functions and could drift apart. FromGbk must then return the same character.

GB18030 fits into the same loop, because it keeps the GBK codes for these ideographs. ToGb18030 must give the same two bytes, and FromGb18030 must read them back. I do not extend this to the whole BMP. Private-use characters differ between editions of the GB18030 standard, so their result would depend on the ICU version and not on this program. The four-byte case just before it already covers a character outside the BMP.

Val has a rule that changes with width: a hex literal that fits in 16 bits is read as signed 16-bit, and a wider one as signed 32-bit. Every value from 0 to 0xFFFF can be written as a literal, so the loop checks them all in both letter cases. &H7FFF must give 32767 and &H8000 must give -32768. An implementation that switched sign one step late would return 32768 for &H8000, and the loop would stop there with the message 32768, which is the bit pattern in decimal. The same loop reads the signed number back from its decimal text.

Above 16 bits a full walk is not reasonable, so I choose values on each side of the changes. &H18000 must stay 98304, which shows that bit 15 no longer carries the sign. &H7FFFFFFF and &H80000000 are the two 32-bit ends, and &HFFFF7FFF must give -32769, just below the 16-bit range. I also spell out &H1E3 and &H1D3, because E and D are exponent markers in decimal text but digits after &H. Their values are 483 and 467.

For the rounding functions I need an expected value that is independent of them. std::nearbyint would be the short choice, but it follows the current floating-point rounding mode, and the conversions may well use it themselves. HalfToEven takes the floor and the fraction instead. At exactly one half it keeps the floor if that is even and otherwise moves up by one. For 2.5 the floor is 2, so the result is 2. For -2.5 the floor is -3, which is odd, so the result is -2. std::fmod gives -1 for -3, and comparing with zero handles that correctly.

SweepConversion walks in steps of 0.25. Quarter steps are exact in a double even near 2147483648, so the loop accumulates no error and every half is really a half. Each value that rounds into the range must convert without an error and give the rounded number, and every other value must give error 6. For CByte at -0.5 the rounded value is 0 and the call must succeed, while at -0.75 the rounded value is -1 and ErrorNumberOf must return 6. At the top, 255.25 gives 255 and 255.5 gives 6.

The ranges go three past each limit. CByte is walked from -3 to 258, which is 1045 values, and CInt from -32771 to 32770, which is 262165 values. Only a few of these throw, so the cost of exceptions stays small. CLng cannot be walked in full, so it gets three short stretches of 25 values each: around its minimum, around zero, and around its maximum. There -2147483648.5 must still fit, because it rounds to the even -2147483648, whereas -2147483648.75 must overflow.

Failure output needs some care, since one broken rule could otherwise print thousands of lines. The large loops therefore use ASSERT_EQ and stop at the first mismatch. Inside SweepConversion this returns only from the helper, so the sweeps of the other functions still run, and a SCOPED_TRACE names the function that was being checked. The input is printed through std::to_string because a double streamed at default precision would show 2147483647.25 as 2.14748e+09. That is the reason for including string directly.

No production code has to change, and every expectation follows from the header's description or from rules that the tests already state. One thing to check is the running time of the loop over all UTF-16 units: if Asc936 opens a converter on each call, that loop will probably be the slowest. I would still keep it complete, because covering every unit is its whole value.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/vbcompat.h"
@@ -25,6 +26,32 @@
         return e.number;
     }
     return 0;
+}
+
+// Rounds half to even by looking at the fraction itself, so the expected values do not depend on
+// the floating-point rounding mode.
+double HalfToEven(double value) {
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    if (fraction < 0.5) return below;
+    if (fraction > 0.5) return below + 1;
+    return std::fmod(below, 2) == 0 ? below : below + 1;
+}
+
+// Converts each quarter step from first to last. A value that rounds into [min, max] must give the
+// rounded number, and any other value must fail with 6. Stops at the first mismatch.
+template <typename F>
+void SweepConversion(F&& convert, double first, double last, double min, double max) {
+    for (double value = first; value <= last; value += 0.25) {
+        const double rounded = HalfToEven(value);
+        const bool fits = rounded >= min && rounded <= max;
+        double result = 0;
+        const int number = ErrorNumberOf([&] { result = convert(value); });
+        ASSERT_EQ(number, fits ? 0 : 6) << std::to_string(value);
+        if (fits) {
+            ASSERT_EQ(result, rounded) << std::to_string(value);
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +74,17 @@
     // A lone surrogate counts as single-byte, matching its code of 63 above.
     EXPECT_TRUE(IsSingleByte936(QChar(0xD800)));
     EXPECT_FALSE(IsSingleByte936(QChar(0x4E00)));
+
+    // Printable ASCII keeps its value, as a code and as a byte.
+    for (int u = 0x20; u <= 0x7E; ++u) {
+        EXPECT_EQ(Asc936(QChar(u)), u);
+        EXPECT_EQ(ToGbk(QString(QChar(u))), QByteArray(1, char(u))) << u;
+    }
+    // Lead bytes start at 0x81, so a double-byte code is always negative and a single byte never
+    // is. The sign and IsSingleByte936 must agree for every unit.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        ASSERT_EQ(IsSingleByte936(QChar(u)), Asc936(QChar(u)) >= 0) << u;
+    }
 }
 
 TEST(CodePageTest, WholeTextsRoundTrip) {
@@ -60,6 +98,20 @@
     EXPECT_EQ(FromGb18030(ToGb18030(ext)), ext);
     // A character outside the BMP takes four GB18030 bytes.
     EXPECT_EQ(ToGb18030(ext).size(), 4);
+}
+
+TEST(CodePageTest, IdeographsKeepTheirTwoBytes) {
+    // U+4E00 to U+9FA5 all have a double-byte code, and GB18030 keeps the GBK codes for them.
+    for (int u = 0x4E00; u <= 0x9FA5; ++u) {
+        const QString text(1, QChar(u));
+        const QByteArray bytes = ToGbk(text);
+        ASSERT_EQ(bytes.size(), 2) << u;
+        const int code = uchar(bytes.at(0)) * 256 + uchar(bytes.at(1)) - 65536;
+        ASSERT_EQ(Asc936(QChar(u)), code) << u;
+        ASSERT_EQ(FromGbk(bytes), text) << u;
+        ASSERT_EQ(ToGb18030(text), bytes) << u;
+        ASSERT_EQ(FromGb18030(bytes), text) << u;
+    }
 }
 
 TEST(VbCompatTest, ValReadsTheLeadingNumber) {
@@ -97,6 +149,25 @@
     EXPECT_EQ(ErrorNumberOf([] { Val("&H100000000"); }), 6);
 }
 
+TEST(VbCompatTest, ValReadsEverySixteenBitNumber) {
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        // &H7FFF is the largest positive literal of this width, and &H8000 is already negative.
+        const int number = bits < 0x8000 ? bits : bits - 0x10000;
+        const QString literal = "&H" + QString::number(bits, 16);
+        ASSERT_EQ(Val(literal), number) << bits;
+        ASSERT_EQ(Val(literal.toUpper()), number) << bits;
+        ASSERT_EQ(Val(QString::number(number)), number) << bits;
+    }
+    // After &H the letters E and D are digits, not exponent markers.
+    EXPECT_EQ(Val("&H1E3"), 483);
+    EXPECT_EQ(Val("&H1D3"), 467);
+    // Past 16 bits only bit 31 carries the sign.
+    EXPECT_EQ(Val("&H18000"), 98304);
+    EXPECT_EQ(Val("&H7FFFFFFF"), 2147483647);
+    EXPECT_EQ(Val("&H80000000"), -2147483648.0);
+    EXPECT_EQ(Val("&HFFFF7FFF"), -32769);
+}
+
 TEST(VbCompatTest, ConversionsRoundHalfToEvenAndRefuseOverflow) {
     // Halves round to even: 2.5 becomes 2, 3.5 becomes 4, and -2.5 becomes -2. The range check
     // runs after rounding, so 32767.5 becomes 32768 and overflows, while -32768.5 becomes -32768
@@ -122,6 +193,23 @@
     EXPECT_EQ(ErrorNumberOf([] { CByte(-0.6); }), 6);
     // NaN is reported as overflow too.
     EXPECT_EQ(ErrorNumberOf([] { CLng(std::nan("")); }), 6);
+
+    // The same rules over the whole range of CByte and CInt, and three past each limit.
+    {
+        SCOPED_TRACE("CByte");
+        SweepConversion([](double v) { return CByte(v); }, -3, 258, 0, 255);
+    }
+    {
+        SCOPED_TRACE("CInt");
+        SweepConversion([](double v) { return CInt(v); }, -32771, 32770, -32768, 32767);
+    }
+    // The range of CLng is too wide to walk, so only its limits and the surroundings of zero are.
+    const double low = std::numeric_limits<qint32>::min();
+    const double high = std::numeric_limits<qint32>::max();
+    for (double middle : {low, 0.0, high}) {
+        SCOPED_TRACE("CLng");
+        SweepConversion([](double v) { return CLng(v); }, middle - 3, middle + 3, low, high);
+    }
 }
 
 TEST(VbCompatTest, TextHelpers) {
